A language chosen before the program has an application object is only half applied. The texts composed by the Qt-free computations come out in that language, but an application created afterwards still shows Bosnian in its windows and untranslated Qt dialogs until useLanguage is called again. The order of the two steps should not matter. An application created after useLanguage should speak the chosen language from its creation, Qt's own dialogs included where their translation is installed. Choosing Bosnian, or a language this build has no translation of, should still install nothing.

useLanguage does two jobs that depend on different things. It gives the Qt-free computations a callback into the suite's translator, which works without any application object. It also installs the suite's and Qt's translators for tr(), which needs QCoreApplication::instance() to be non-null. The second job sits in a block guarded by exactly that check, and there is no else branch. If the application object does not exist yet, the work is skipped and nothing records that it is still owed.

Take useLanguage(Language::hr) followed by the construction of the application. Today the suite's translator is loaded from ":/i18n/suite_hr" and the callback is installed, so language::say returns Croatian. The instance check then fails, so neither translator is handed to Qt. The application that appears a moment later has no translators, and tr() gives the Bosnian source texts. One process therefore speaks two languages, and neither the return type nor a message tells the caller.

The header promises that the language's translations of the suite and of Qt's own dialogs are installed, and it puts no condition on when the function is called. The worksheet code calls useLanguage(language::current()), probably to repeat the choice once it has its own application object. That works, but it asks each caller to know about a hidden ordering rule. I would rather honour the promise where it is made.

Qt has a fitting mechanism for this. Q_COREAPP_STARTUP_FUNCTION, which comes with the QCoreApplication header already included here, registers a function that Qt runs whenever an application object is created. I can register installAtStartup once at file scope and let it install whatever language is held at that moment. If no language has been chosen, it finds a null pointer and does nothing, so programs that call useLanguage after creating their application behave as before.

The alternative is to call qAddPreRoutine from inside useLanguage when no instance exists. That would register the function again on every such call, and the registrations would pile up unless I kept a flag beside them. Another option is a separate public function for callers to invoke after creating the application, but that only gives the ordering rule a name, and it would need a declaration in the header. A single registration avoids both problems.

The startup function needs to know what to install, and the two separate pointers suite and qt do not say enough. Qt's file name is built from the language code, which today is a local variable of useLanguage. Reading language::current() later would be fragile, because setCurrent is public and may be called on its own. I therefore keep the code together with both translators in one struct, Translations, held by a single file-scope pointer called installed. Its install and remove functions hold the Qt calls, so useLanguage and the startup function share one path.

The case of a missing translation needs care. At present a failed suite load returns early but leaves suite pointing at an empty translator. That is harmless now, because the only later use is a removal. With a startup function it would matter: a non-null pointer would lead to an empty suite translator being installed and Qt's dialogs being loaded in a language the windows do not speak. So the new object is loaded through a local pointer, loaded, and moved into installed only when the suite's file opens.

For example, suppose useLanguage(Language::en) runs in a build without the English suite file. Today the function returns with the source texts in use and nothing given to Qt. Under the new lines loaded is destroyed at the return and installed stays null, so an application created later also receives nothing. Bosnian ends the same way, because installed is reset before the early return for Language::bs. Choosing Croatian and then Bosnian before the application exists therefore leaves no trace of Croatian.

Qt's own translation should still be loaded only when an application object exists. QLibraryInfo can take its paths from a configuration file beside the executable, and it probably needs the application object to find that file. Translations::install therefore performs the qtbase load itself instead of useLanguage doing it in advance. If the load fails, qt is not installed, which matches the present rule that an empty translator is never handed to Qt. For Croatian the name stays "qtbase_hr", looked up in the same directory.

Lifetimes stay as strict as they are now. The callback captures a raw pointer to the suite's translator, which is now a member of the held object, so its address is stable for as long as installed owns it. On the next call the translators are removed from Qt first, then the object is reset, and then the callback is cleared. remove also passes qt to removeTranslator when it was never installed, and Qt merely returns false for that.

A process may also create a second application object after destroying the first. Qt keeps the list of installed translators with the application, so today the second one starts without any. The startup function runs at each creation, so the held language is installed again. QTranslator::load discards earlier contents, which makes it safe for install to load qtbase a second time into the same translator.

Tests should pin down the order that fails today: call useLanguage(Language::hr) with no application object, create one, and check that a known tr() text is Croatian. A second case should choose Croatian, then Bosnian, then create the application, and expect the source text. Both need a process or a scope where no application exists at first, and whether the existing test main allows that still has to be checked. The usual order, with the application created first, should keep passing unchanged. The comment at the top that ties Qt's translation to an existing application also has to describe the new behaviour.

@@ -3,8 +3,9 @@
  * shared settings first and the environment after; rememberLanguage writes the settings.
  * useLanguage removes the installed translators before it loads new ones. It also gives the
  * Qt-free computations a callback into the suite's translator, so the translators held at file
- * scope must outlive every translation made through that callback. Qt's own translation is loaded
- * only when an application object exists.
+ * scope must outlive every translation made through that callback. Qt's tr() needs an application
+ * object: a language chosen before there is one is installed when the application is created, and
+ * Qt's own translation is loaded then.
  */
 #include "translations.h"
 
@@ -14,6 +15,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace form {
 namespace {
@@ -22,9 +24,41 @@
 QSettings choices() { return QSettings(QStringLiteral("ba.razvojnitim"), QStringLiteral("jezik")); }
 const QString languageKey = QStringLiteral("language");
 
+// One language's translations: the suite's, and Qt's own where they can be loaded.
+struct Translations {
+    QString code;
+    QTranslator suite, qt;
+
+    // Both need an application object.
+    void install()
+    {
+        QCoreApplication::installTranslator(&suite);
+        // Qt's own dialogs (files, printing) where Debian's Qt translations are installed. Looked
+        // up in Qt's installed translations directory; when nothing loads, the translator is left
+        // out rather than installed empty.
+        if (qt.load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QCoreApplication::installTranslator(&qt);
+    }
+    void remove()
+    {
+        QCoreApplication::removeTranslator(&suite);
+        QCoreApplication::removeTranslator(&qt);
+    }
+};
+
 // Held here so that the installed translators, and the raw pointer the callback captures, stay
-// valid until the next useLanguage replaces them.
-std::unique_ptr<QTranslator> suite, qt;
+// valid until the next useLanguage replaces them. Null for Bosnian and for a language this build
+// has no translation of.
+std::unique_ptr<Translations> installed;
+
+// Qt runs this whenever an application object is created, so that a language chosen earlier
+// reaches its windows too.
+void installAtStartup()
+{
+    if (installed)
+        installed->install();
+}
+Q_COREAPP_STARTUP_FUNCTION(installAtStartup)
 
 } // namespace
 
@@ -48,11 +82,9 @@
 {
     // Removed from Qt before the reset below, so that Qt never keeps a pointer to a deleted
     // translator.
-    for (auto* installed : {suite.get(), qt.get()})
-        if (installed && QCoreApplication::instance())
-            QCoreApplication::removeTranslator(installed);
-    suite.reset();
-    qt.reset();
+    if (installed && QCoreApplication::instance())
+        installed->remove();
+    installed.reset();
     // Cleared whatever the new choice is, since the old callback captured the translator that was
     // just reset.
     language::installTranslation({});
@@ -61,28 +93,22 @@
         return;
 
     const QString code = QString::fromLatin1(language::code(chosen));
-    suite = std::make_unique<QTranslator>();
-    if (!suite->load(QStringLiteral(":/i18n/suite_") + code))
+    auto loaded = std::make_unique<Translations>();
+    loaded->code = code;
+    if (!loaded->suite.load(QStringLiteral(":/i18n/suite_") + code))
         return; // a build without that language shows the source texts
+    installed = std::move(loaded);
     // The computations' texts are asked of the suite's translation itself: the command line
     // translates without an application object.
-    language::installTranslation([translator = suite.get()](const char* context, const char* source) {
+    language::installTranslation([translator = &installed->suite](const char* context, const char* source) {
         const QString found = translator->translate(context, source);
         // QTranslator gives an empty string for a text it has no translation of, so the source
         // text is used then.
         return found.isEmpty() ? std::string(source) : found.toStdString();
     });
-    if (QCoreApplication::instance()) {
-        QCoreApplication::installTranslator(suite.get());
-        // Qt's own dialogs (files, printing) where Debian's Qt translations are installed.
-        qt = std::make_unique<QTranslator>();
-        // Looked up in Qt's installed translations directory; when nothing loads, the translator
-        // is dropped rather than installed empty.
-        if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qt.get());
-        else
-            qt.reset();
-    }
+    // Without an application object yet, installAtStartup does this once there is one.
+    if (QCoreApplication::instance())
+        installed->install();
 }
 
 QString languageName(language::Language language)
